The table-driven tests for floor traps, darts and chest traps check too little of the character. A condition counter is checked only when the row names one, and only that one. Strength and constitution are the only statistics read, and the floor trap table reads none. A trap that also blinded, slowed or weakened the player by mistake would pass. We want these tables to fail when any other timed condition or statistic changes, and to say which one. Blindness gas and the poison needle should also be shown to leave conditions that are already running alone.

The three table tests follow the same pattern. Each row may name one member of `player_condition`, and the test body reads that member against `least_count` and `most_count` inside `if (c.counter)`. When the row has a null pointer, the block is skipped and no counter is looked at. So the tables state what a trap must do to one counter, and they say nothing about what it must leave alone.

The statistics have a similar gap. The dart test reads `stat_cur[STAT_STR]` and `stat_cur[STAT_CON]`, the chest test reads only strength, and the floor trap test goes straight from its counter block to the player's position without reading a statistic. A chest needle that also lowered constitution, or a dart that also lowered dexterity, would therefore go unnoticed.

This matters for traps in particular because their effects are close neighbours. They write to fields of one structure, and a wrong member name or a branch that runs on into the next one is an easy mistake. The symptom of such a mistake is an extra effect next to the right one, which is exactly what the present checks cannot see.

Take the fire row, which has no counter and expects 4 to 24 points of damage. Suppose the trap also set `confusion_count` to 20. Today the message matches, the damage is in range, the counter block is skipped and the row passes. With the stricter check, `confusion_count` is compared with 0, the value 20 fails, and the failure text contains the word "confusion".

The direct solution is one shared check that walks over the timed counters. The counter named by the row must lie within its bounds, and each other counter must hold a known value. A null pointer matches no entry, so a row without a counter automatically demands that none has moved. The rows themselves need no new field, because the information they already carry is enough.

I considered comparing the whole `player_condition_type` before and after, but that is the wrong tool here. The structure also holds `status` with its redraw bits, and a trap that takes hit points probably sets some of those legitimately. It holds `food` and `rest_count` too, which belong to the passing of turns and not to traps. An explicit list of the 18 timed counters keeps the check on its subject, and it lets each entry carry a readable name.

Another option is to take a copy of the condition in each loop just before the trap goes off and to compare against that copy. It would work, but each of the three loops would need the extra copy. Every row starts from a fresh character, and the preparations that set a counter, `asleep` and `already_paralysed`, touch only `paralysis_count`, which their rows name as their own. So the expected value of every other counter is simply 0, and 0 can be the default of the shared check.

The list belongs in the fixture next to the other helpers, because all the tests that use it derive from `TrapsTest`. One thing to watch is that a counter missing from the list would be skipped silently even when a row names it. The rows name the paralysis, poison, blindness, confusion and slowing counters, and the list has to contain all five. It does, together with the others that only must stay still.

For the statistics I want the same shape: a check that takes the expected loss of strength and of constitution and goes through all of `STAT_COUNT`. The level fixture sets every statistic to 10, so the expected value is 10 minus the loss, and the loss is 0 for the other four. The floor trap table passes 0 for both. The chest table passes its `strength_loss` and 0 for constitution, and the dart table passes both of its columns.

No existing demand may get weaker on the way. On a missed dart the named counter must be exactly 0 today, so I pass the bounds 0 and 0, which say the same thing. On a hit the bounds come from the row as before, and both remain inclusive. The strength and constitution comparisons keep their values, because the loop over the statistics includes both of them.

One hole remains after that. A table row starts with the other counters at 0, and a trap that wrongly cleared a counter to 0 would still look innocent. Seeing that needs a character whose conditions are already running. I therefore want a separate test that sets every listed counter to 7, springs one trap, and requires each counter other than the trap's own to be 7 still.

Two traps suit this test, because the neighbouring test of the top of the range already relies on both of them adding to a running count. Blindness gas adds 51 to 100, so a start of 7 must end between 58 and 107. The poison needle of a chest adds 11 to 30, so 7 must end between 18 and 37. If the gas also reset `poison_count`, the tables would see 0 where 0 is expected, while this test sees 0 where 7 is expected and fails. I leave out the chest gas, because it sets the paralysis instead of lengthening it.

The floor trap in that test should be sprung with a direct call to `spring_trap` and not with a step. With all counters at 7 the character is confused, blind and paralysed at once, and a confused step probably does not always go where it is told. The direct call takes movement out of the question. I also make no claim about hit points there, since the invulnerability counter is running as well and may well change how damage is taken.

Failure messages deserve a little care, because a check inside a loop in a helper always reports the same line. Each counter check adds the name of its counter, and each statistic check adds its index. In the table tests the surrounding `SCOPED_TRACE` still supplies the row and the seed, so a failure there reads as a row, a seed and a condition. That is enough to find the faulty trap without a debugger.

The rows, seeds and ranges stay as they are, and no game code is involved. The stricter checks draw no random numbers, so the rolls of each seed are not shifted. The point that remains an expectation is that the current traps have no side effects of this kind. The null counters in the rows say as much, and the headers describe none, so the tables should hold. If one of them fails, it has found the sort of defect it is meant to find.

@@ -77,6 +77,52 @@
     std::string all;
     for (const std::string& t : texts) all += "[" + t + "]";
     return all;
+  }
+
+  // The counters of the timed conditions, named so that a failure says which one moved.
+  struct timed_counter {
+    const char* name;
+    int16_t player_condition_type::*member;
+  };
+  static constexpr timed_counter TIMED_COUNTERS[] = {
+      {"blind", &player_condition_type::blind_count},
+      {"paralysis", &player_condition_type::paralysis_count},
+      {"confusion", &player_condition_type::confusion_count},
+      {"haste", &player_condition_type::haste_count},
+      {"slow", &player_condition_type::slow_count},
+      {"fear", &player_condition_type::fear_count},
+      {"poison", &player_condition_type::poison_count},
+      {"hallucination", &player_condition_type::hallucination_count},
+      {"protect evil", &player_condition_type::protect_evil_count},
+      {"invulnerable", &player_condition_type::invulnerable_count},
+      {"hero", &player_condition_type::hero_count},
+      {"super hero", &player_condition_type::super_hero_count},
+      {"blessed", &player_condition_type::blessed_count},
+      {"heat resist", &player_condition_type::heat_resist_count},
+      {"cold resist", &player_condition_type::cold_resist_count},
+      {"detect invisible", &player_condition_type::detect_invisible_count},
+      {"recall", &player_condition_type::recall_count},
+      {"infravision", &player_condition_type::infravision_count},
+  };
+
+  // The given counter must lie within the inclusive bounds and every other one must equal others.
+  // nullptr matches no counter, so that all of them must equal others.
+  static void expect_counters(int16_t player_condition_type::*counter, int least, int most, int others = 0) {
+    for (const timed_counter& t : TIMED_COUNTERS) {
+      if (t.member == counter) {
+        EXPECT_GE(player_condition.*t.member, least) << t.name;
+        EXPECT_LE(player_condition.*t.member, most) << t.name;
+      } else {
+        EXPECT_EQ(player_condition.*t.member, others) << t.name;
+      }
+    }
+  }
+  // Every statistic starts at 10; those other than strength and constitution must still be there.
+  static void expect_stats(int strength_loss, int constitution_loss) {
+    for (int s = 0; s < STAT_COUNT; ++s) {
+      const int loss = s == STAT_STR ? strength_loss : s == STAT_CON ? constitution_loss : 0;
+      EXPECT_EQ(stat_cur[s], 10 - loss) << "statistic " << s;
+    }
   }
 };
 
@@ -151,10 +197,8 @@
       const int damage = 200 - player_record.hp;
       EXPECT_GE(damage, c.least_damage);
       EXPECT_LE(damage, c.most_damage);
-      if (c.counter) {
-        EXPECT_GE(player_condition.*c.counter, c.least_count);
-        EXPECT_LE(player_condition.*c.counter, c.most_count);
-      }
+      expect_counters(c.counter, c.least_count, c.most_count);
+      expect_stats(0, 0);
       EXPECT_EQ(player_row, START_ROW);
       // Even after the trap door and the teleport rune the player is still on the trap's cell,
       // because both only leave a request to be carried out later.
@@ -362,23 +406,16 @@
         if (shown.size() == 1 && shown[0] == c.on_miss) {
           ++misses;
           EXPECT_EQ(damage, 0);
-          EXPECT_EQ(stat_cur[STAT_STR], 10);
-          EXPECT_EQ(stat_cur[STAT_CON], 10);
-          if (c.counter) {
-            EXPECT_EQ(player_condition.*c.counter, 0);
-          }
+          expect_stats(0, 0);
+          expect_counters(c.counter, 0, 0);
           continue;
         }
         ++hits;
         EXPECT_EQ(joined(shown), joined(c.on_hit));
         EXPECT_GE(damage, c.most_damage > 0 ? 1 : 0);
         EXPECT_LE(damage, c.most_damage);
-        EXPECT_EQ(stat_cur[STAT_STR], 10 - c.strength_loss);
-        EXPECT_EQ(stat_cur[STAT_CON], 10 - c.constitution_loss);
-        if (c.counter) {
-          EXPECT_GE(player_condition.*c.counter, c.least_count);
-          EXPECT_LE(player_condition.*c.counter, c.most_count);
-        }
+        expect_stats(c.strength_loss, c.constitution_loss);
+        expect_counters(c.counter, c.least_count, c.most_count);
       }
     }
     // Thirty tries each way: both outcomes turn up.
@@ -463,11 +500,8 @@
       const int damage = 200 - player_record.hp;
       EXPECT_GE(damage, c.least_damage);
       EXPECT_LE(damage, c.most_damage);
-      if (c.counter) {
-        EXPECT_GE(player_condition.*c.counter, c.least_count);
-        EXPECT_LE(player_condition.*c.counter, c.most_count);
-      }
-      EXPECT_EQ(stat_cur[STAT_STR], 10 - c.strength_loss);
+      expect_counters(c.counter, c.least_count, c.most_count);
+      expect_stats(c.strength_loss, 0);
       // The explosion destroys the chest and empties the cell; the other traps leave it standing.
       EXPECT_EQ(slot_east() != 0, c.chest_left);
     }
@@ -506,4 +540,26 @@
   EXPECT_EQ(player_condition.poison_count, INT16_MAX);
 }
 
+// In the tables the other counters start at 0, where one cleared by mistake would look untouched.
+// Here every condition is already running, and the trap may only lengthen its own.
+TEST_F(TrapsTest, ATrapLengthensItsOwnConditionAndLeavesTheOthersRunning) {
+  constexpr int16_t ALREADY = 7;
+  for (const timed_counter& t : TIMED_COUNTERS) player_condition.*t.member = ALREADY;
+  trap_east(15);
+  // Called directly, because a confused player might step somewhere else.
+  spring_trap(START_ROW, TRAP_COL);
+  // Blindness gas adds 51 to 100.
+  expect_counters(&player_condition_type::blind_count, ALREADY + 51, ALREADY + 100, ALREADY);
+  expect_stats(0, 0);
+
+  fresh(12);
+  for (const timed_counter& t : TIMED_COUNTERS) player_condition.*t.member = ALREADY;
+  item_record& chest = place_object(START_ROW, TRAP_COL, kind_named("& Small iron chest", CAT_CHEST));
+  chest.flags = CHEST_NEEDLE_POISON;
+  spring_chest_trap(START_ROW, TRAP_COL);
+  // The poison needle adds 11 to 30.
+  expect_counters(&player_condition_type::poison_count, ALREADY + 11, ALREADY + 30, ALREADY);
+  expect_stats(0, 0);
+}
+
 }  // namespace
